placeGlobeAnchor works out a target's rotation in the globe frame through a hand-filled matrix and a decomposition, then discards two of the three results. Make that step simpler and easier to read, keeping the anchor's pose the same up to float rounding.

To get placeRotation, the present code converts three directions of place to engine vectors, copies them component by component into a Mat4, and calls decompose. That call also needs output variables for a translation and a scale, which are only there to satisfy the signature: the translation is even named unused. The only value needed here is a rotation, because toTarget is simply placeRotation.inverse().

The target's z axis is place.top and its y axis is place.normal. Quat::lookRotation is declared for exactly this input: it returns the rotation whose +z looks along the first argument, with up as close to the second as possible. Passing top and normal therefore states the intent directly. A local helper that fills the matrix would hide the loop but keep the detour through decompose, so I prefer the existing quaternion function. With Mat4 gone from this code, the Matrix.h include can become Quaternion.h, which also brings in Vec3.

The x axis is no longer passed in, so it has to follow from the other two. The frame's vectors are unit length and mutually perpendicular in the engine's left-handed axes, where right is up crossed with forward. For a target on the equator at longitude 0 with heading 0, right is (1, 0, 0), normal is (0, 0, -1) and top is (0, 1, 0). Normal crossed with top gives (1, 0, 0), which matches. Both the matrix and lookRotation describe a turn of -90 degrees about x, so toTarget takes (0, 0, -1) to (0, 1, 0) either way. With right, normal and top along x, y and z, both give the identity.

Top and normal are perpendicular, so the degenerate case of parallel arguments does not arise. The last float digits, or the overall sign of the quaternion, may differ, but both signs stand for the same rotation. A test should therefore compare rotations by angle or by rotated directions with a tolerance, and should include a target with a non-zero heading away from the equator, where all three axes are mixed.

@@ -12,7 +12,7 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
-#include "engine/math/Matrix.h"
+#include "engine/math/Quaternion.h"
 
 namespace globelens {
 
@@ -55,21 +55,10 @@
     if (!found || target.childCount() == 0 || target.child(0).childCount() == 0)
         return false;
     const tracker::GlobeTargetFrame place = layout.frame(*found->target);
-    // The target's own axes in the globe frame: x to the picture's right, y out of its face,
-    // z to its top.
-    engine::Mat4 axes;
-    const engine::Vec3 columns[3] = {toEngine(place.right), toEngine(place.normal),
-                                     toEngine(place.top)};
-    // Column c holds the direction of the target's axis c in the globe frame, so decompose yields
-    // the rotation from target frame to globe frame.
-    for (int c = 0; c < 3; ++c) {
-        axes.m[c][0] = columns[c].x;
-        axes.m[c][1] = columns[c].y;
-        axes.m[c][2] = columns[c].z;
-    }
-    engine::Vec3 unused, scale;
-    engine::Quat placeRotation;
-    axes.decompose(unused, placeRotation, scale);
+    // The rotation from target frame to globe frame. The target's own axes are x to the picture's
+    // right, y out of its face and z to its top; z and y fix the rotation, x follows from them.
+    const engine::Quat placeRotation =
+        engine::Quat::lookRotation(toEngine(place.top), toEngine(place.normal));
     // The inverse of the target's place: globe frame to target frame.
     const engine::Quat toTarget = placeRotation.inverse();
     // The globe's centre is the origin of the globe frame; seen from the target it is the negated
